The audit command tests repeat their own plumbing. Every run against the standard suite rebuilds the path of `suite.json`, and SetUp writes that file by hand although the fixture already has `file` for writing inputs. The text that identifies a fault is assembled twice in one loop. The allow-list test reuses a lambda whose result depends on when it is called, which makes its second half hard to follow. Please remove this duplication so that each test reads as what it checks. Every present check must stay, and the audit must receive the same arguments and file contents as today.

The tests spend many of their lines on setup that has nothing to do with what they check. Four calls to `audit` spell out `"--suite", (scratch_ / "suite.json").string()`, and each has to agree with the name SetUp uses when it writes the file. If one spelling drifted, that audit would be pointed at a file that does not exist. The resulting failure would say nothing about the behaviour under test.

SetUp also has its own way of writing an input. It streams `kSuite` into a temporary `std::ofstream`, while `file` does the same job for any name and text and returns the path. The comment about the temporary stream being closed at the end of the statement sits in SetUp, yet `file` relies on exactly the same fact. I want one place that writes inputs, with that explanation beside it.

So SetUp calls `file("suite.json", kSuite)` and keeps the returned path in a member, `suite_`. The only difference in how the suite is written is that `file` opens its stream with `std::ios::binary`. These tests are POSIX ones that run commands through sh, and there binary mode does not alter the bytes. The suite on disk is therefore the same text as before.

The return type of `file` is the next source of noise. It returns an `fs::path`, but what the tests do with that path is put it on a command line, and `quoted` takes a `std::string`. That is why five entries of the bad-input table end in `.string()`, and why the allow-list test calls `allow.string()` twice. Returning the string from `file` moves the conversion to one place, and the table then holds only inputs and expected messages.

I could leave `file` returning a path and let implicit conversion do the work inside the braces. On POSIX an `fs::path` does convert to `std::string`, so the braced lists would probably still compile. However, that relies on a platform-specific conversion inside an initializer list, which is less obvious than a function whose declared result is already what the callers want.

For the repeated option I add `auditSuite`, which starts a vector with `--suite` and `suite_`, appends the caller's arguments and passes the whole to `audit`. I considered making `audit` add the suite itself, but the bad-input table passes its own `--suite` for two cases, and other cases there pass no suite at all. Changing `audit` would alter those command lines, so a separate helper is the safer choice.

Order matters a little here, because I want the command line to stay as it is. Today the first run of the per-fault test passes four arguments: `--suite`, the suite's path, `--json` and the document's path. With `auditSuite({"--json", document.string()})` the vector begins with `--suite` and `suite_`, and then receives `--json` and the document's path. The result is the same four strings in the same order.

In the loop over faults, the code, presentation and element are joined once for `SCOPED_TRACE` and again for the search in `outcome.err`. A local `name` can serve both. Take a fault with code `overflow`, presentation `minimal` and element `Text[0]`. The present search string is ` overflow minimal Text[0]: at `, with a leading space. The new one puts a space before `name` and `: at ` after it, which gives the same text, and the trace still reads `overflow minimal Text[0]`.

I keep `name` as a local variable and do not turn it into a function, because both uses are in the same loop body. The separate `code` variable stays, since it is inserted into `codes` on its own. Sharing the text has a small extra benefit: when the stderr check fails, the trace printed with it shows exactly the words that were searched for between the leading space and `: at `.

The allow-list test has the most to untangle. It parses the document into `found`, copies three fields of each fault into a second array `faults`, and captures that array by reference in `listing`. It then erases from the array and calls `file` again under the same name, so that the older `allow` variable leads to new content. Two comments exist only to warn the reader about these hidden dependencies, which is a sign that the data flow should be explicit.

A helper `allowListOf` takes the faults as an argument, builds the entries, writes `allow.json` and returns its path. The test can then hold the faults as the audit reported them and pass them in whenever it needs a list. Nothing is captured, and the second call visibly receives the shorter array. The helper still writes to a single name, so the second list replaces the first, and its comment says so.

Suppose the audit reports two faults, an error followed by a lesser one. Today `faults` has two entries for the first allowed run, and after `faults.erase(faults.begin())` the rewritten file has one, for the lesser fault. With the helper, the first call also lists both entries, each with `code`, `presentation`, `element` and the reason `known`. The erase then drops the error from the reported array, and the second call lists only the lesser fault. The file contents are the same in both runs.

Since the test now works on one array, the severity assertion reads `faults[0]` where it used to read `found["faults"][0]`. It has to stay before the erase, because afterwards index 0 would be a different fault. The helper ignores `severity` and any other field of the reported fault, so holding the full objects does not put extra keys into the allow list.

No new test is needed, because this only reshapes existing ones, but no check may be lost on the way. The allow-list test still has to pin exit status 1 without a list, status 0 with every fault listed, the `allowed error` line on stderr, the severity of the first fault, and status 1 once that fault is left off. The per-fault loop still has to find each fault's name on stderr, and the bad-input cases keep their expected messages unchanged.

@@ -55,9 +55,7 @@
     // already hold old files.
     fs::remove_all(scratch_);
     fs::create_directories(scratch_);
-    // The stream is a temporary, closed at the end of the statement, so the suite is wholly on
-    // disk before a command reads it.
-    std::ofstream(scratch_ / "suite.json") << kSuite;
+    suite_ = file("suite.json", kSuite);
   }
   void TearDown() override { fs::remove_all(scratch_); }
 
@@ -85,13 +83,39 @@
     return shell(line);
   }
 
-  // Replaces a file of the same name, so a path returned earlier then leads to the new text.
-  fs::path file(const std::string& name, const std::string& text) const {
+  // An audit of the suite that SetUp wrote, with `arguments` after the suite's own option.
+  Outcome auditSuite(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> all = {"--suite", suite_};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return audit(all);
+  }
+
+  // Returns the path as text, ready to be an argument. Replaces a file of the same name, so a
+  // path returned earlier then leads to the new text.
+  std::string file(const std::string& name, const std::string& text) const {
+    // The stream is a temporary, closed at the end of the statement, so the text is wholly on
+    // disk before a command reads it.
     std::ofstream(scratch_ / name, std::ios::binary) << text;
-    return scratch_ / name;
+    return (scratch_ / name).string();
+  }
+
+  // Writes an allow list of `faults`, as an audit's JSON gives them, and returns its path. Each
+  // call writes the same file, so a list is good until the next one.
+  std::string allowListOf(const json& faults) const {
+    json listed = json::array();
+    for (const json& fault : faults) {
+      listed.push_back({{"code", fault["code"]},
+                        {"presentation", fault["presentation"]},
+                        {"element", fault["element"]},
+                        {"reason", "known"}});
+    }
+    json list = json::object();
+    list["faults"] = listed;
+    return file("allow.json", list.dump());
   }
 
   fs::path scratch_;
+  std::string suite_;
 };
 
 TEST_F(AuditCommandTest, BadInputIsAUsageErrorNamingWhatWasWrong) {
@@ -107,20 +131,19 @@
       {"a budget of nothing", {"--budget", "0"}, "--budget"},
       {"a budget that is no number", {"--budget", "many"}, "--budget"},
       {"an unknown axis value",
-       {"--suite", file("suite-bad.json", R"({"schemes": ["sepia"]})").string()},
+       {"--suite", file("suite-bad.json", R"({"schemes": ["sepia"]})")},
        "suite-bad.json: schemes: unknown colour scheme \"sepia\""},
       {"a suite over a megabyte",
-       {"--suite", file("suite-big.json", "{}" + std::string(1 << 20, ' ')).string()},
+       {"--suite", file("suite-big.json", "{}" + std::string(1 << 20, ' '))},
        "suite-big.json: is larger than 1 MiB"},
       {"an allow list of an unknown code",
        {"--allow", file("allow-bad.json", R"({"faults": [{"code": "ugly", "presentation":
-         "minimal", "element": "Text[0]", "reason": "r"}]})")
-                       .string()},
+         "minimal", "element": "Text[0]", "reason": "r"}]})")},
        "allow-bad.json: faults[0].code: unknown code \"ugly\""},
       {"an allow list that is not JSON",
-       {"--allow", file("allow-nojson.json", "{").string()},
+       {"--allow", file("allow-nojson.json", "{")},
        "allow-nojson.json: not JSON"},
-      {"a report that is a file", {"--report", file("report", "").string()}, "--report"},
+      {"a report that is a file", {"--report", file("report", "")}, "--report"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -137,8 +160,7 @@
   // Nothing here creates `out`, so reading the document back also needs the command to have made
   // the folder.
   const fs::path document = scratch_ / "out" / "audit.json";
-  const Outcome outcome =
-      audit({"--suite", (scratch_ / "suite.json").string(), "--json", document.string()});
+  const Outcome outcome = auditSuite({"--json", document.string()});
   ASSERT_EQ(outcome.status, 1) << outcome.err;  // today's product has errors not allowed
   const json result = json::parse(readFile(document));
   EXPECT_EQ(result["schemaVersion"], 1);
@@ -147,8 +169,9 @@
   std::set<std::string> codes;
   for (const json& fault : result["faults"]) {
     const std::string code = fault["code"];
-    SCOPED_TRACE(code + " " + fault["presentation"].get<std::string>() + " " +
-                 fault["element"].get<std::string>());
+    const std::string name = code + " " + fault["presentation"].get<std::string>() + " " +
+                             fault["element"].get<std::string>();
+    SCOPED_TRACE(name);
     codes.insert(code);
     for (const char* key : {"severity", "presentation", "element", "count", "smallest"}) {
       EXPECT_TRUE(fault.contains(key)) << key;
@@ -162,9 +185,7 @@
       EXPECT_TRUE(smallest["state"]["elapsed"].is_number());
     }
     // One stderr line says the fault, with its smallest input.
-    EXPECT_NE(outcome.err.find(" " + code + " " + fault["presentation"].get<std::string>() + " " +
-                               fault["element"].get<std::string>() + ": at "),
-              std::string::npos);
+    EXPECT_NE(outcome.err.find(" " + name + ": at "), std::string::npos);
 
     std::string command = fault["command"];
     // The trailing space is searched for but not replaced: only the 13 letters of the name give
@@ -198,40 +219,19 @@
 
 TEST_F(AuditCommandTest, AnAllowListOfEveryFaultPassesAndOneLeftOffFails) {
   const fs::path document = scratch_ / "audit.json";
-  ASSERT_EQ(
-      audit({"--suite", (scratch_ / "suite.json").string(), "--json", document.string()}).status,
-      1);
-  const json found = json::parse(readFile(document));
-  json faults = json::array();
-  for (const json& fault : found["faults"]) {
-    faults.push_back({{"code", fault["code"]},
-                      {"presentation", fault["presentation"]},
-                      {"element", fault["element"]},
-                      {"reason", "known"}});
-  }
-  // Captures `faults` by reference, so each call lists what the array holds at that moment; the
-  // second call below depends on it.
-  const auto listing = [&] {
-    json list = json::object();
-    list["faults"] = faults;
-    return list.dump();
-  };
-  const fs::path allow = file("allow.json", listing());
-  const Outcome passed =
-      audit({"--suite", (scratch_ / "suite.json").string(), "--allow", allow.string()});
+  ASSERT_EQ(auditSuite({"--json", document.string()}).status, 1);
+  json faults = json::parse(readFile(document))["faults"];
+  const Outcome passed = auditSuite({"--allow", allowListOf(faults)});
   EXPECT_EQ(passed.status, 0) << passed.err;
   // Allowing an error changes the exit status but does not silence it: it is still told on stderr.
   EXPECT_NE(passed.err.find("toval-widgets: allowed error "), std::string::npos) << passed.err;
 
   // The first fault is the most severe: an error, which fails the run once it is not allowed.
-  ASSERT_EQ(found["faults"][0]["severity"], "error");
+  ASSERT_EQ(faults[0]["severity"], "error");
   // The assertion above has to come first: with a lesser fault in front, removing it would not
   // show that an unlisted error fails the run.
   faults.erase(faults.begin());
-  // Written under the same name, so `allow` now leads to the shorter list.
-  file("allow.json", listing());
-  EXPECT_EQ(
-      audit({"--suite", (scratch_ / "suite.json").string(), "--allow", allow.string()}).status, 1);
+  EXPECT_EQ(auditSuite({"--allow", allowListOf(faults)}).status, 1);
 }
 
 }  // namespace
